The rules that decide which buffer rectangles take part in the union are scattered. Zero-length segments are dropped where the rectangle is built, while non-simple rectangles are skipped and clockwise ones reversed later, in the loop that joins them. Exact polygons are also already built while later segments can still overflow, although the comment promises that an overflow is reported before any exact work. Please make rectangle construction yield only polygons that are ready to join, and make that comment true. The resulting polygons, their order and the exceptions must stay as they are.

The present `make_buffer_rectangle` does two jobs: it computes the corners of a segment in doubles, and it turns them into an `ExactPolygon`. What it returns is not yet usable, though. The second loop in `unite_buffer_rectangles` still has to skip a polygon that fails `is_simple()` and reverse one whose orientation is `CGAL::CLOCKWISE`. So an empty optional means a zero-length segment, while the other degenerate case, a vanished offset, arrives as a real polygon that the caller must know to reject.

The second weakness is in the first loop. Its comment says that every rectangle is made first so that an overflow is reported before any exact work, but making a rectangle includes constructing four `ExactPoint` values and pushing them into an exact polygon. If the last segment overflows, exact polygons for all the earlier non-degenerate segments have already been built. The expensive predicates and joins are indeed avoided, but the comment claims more than the code does.

Moving the simplicity and orientation checks into `make_buffer_rectangle` and leaving the loops alone would fix the first point and worsen the second, because exact predicates would then run before later corners had been checked. Therefore I split the work at the double/exact boundary. The first loop calls `buffer_corners` for every segment and keeps plain `BufferCorners` values. The second loop passes each of them to `make_buffer_rectangle`, which now takes corners and returns either a simple, counter-clockwise polygon or nothing. The join loop then needs just one condition.

Take the segments (0, 0) to (2, 0) and (1, 1) to (1, 1) with radius 1. The first has the corners (0, 1), (2, 1), (2, -1) and (0, -1), which run clockwise. Under the present lines they become a polygon in the first loop, and the second loop reverses it before the join. The second segment has length zero and gives no polygon. Under the new lines the first loop stores one set of corners, and `make_buffer_rectangle` returns the polygon already reversed. The same single polygon is joined in both cases.

With radius 0, the segment (0, 0) to (2, 0) gives the corners (0, 0), (2, 0), (2, 0), (0, 0). Today that polygon is built, stored, and then skipped by `is_simple()` in the join loop. In the new form `make_buffer_rectangle` returns `std::nullopt` for it, so nothing is joined and the set stays empty as before. A negative radius swaps the sides, so the corners already run counter-clockwise and no reversal happens in either form.

The order of operations matters more than the tidying. The union is built with one join per rectangle in segment order, and that order decides the boundary vertices and the order of the listed polygons. Both loops still walk front to back, and the double arithmetic still happens in `buffer_corners` with the same arguments. An overflow in any segment still raises `std::overflow_error` from the first loop, now before a single `ExactPoint` exists. The simplicity test must also stay ahead of the orientation query, since an orientation is meaningful only for a simple polygon.

Two small leftovers go with this. `collect_buffer_polygons` has a three-statement body and serves only as a wrapper around the set's output iterator, so I put that body into `buffer_polygons`, where the steps then read in sequence. The join no longer needs a mutable polygon, and no rectangle is moved into a vector any more. With `std::move` gone, the `<utility>` include has no purpose here. The signature of `buffer_polygons` does not change, so the two skeleton simplifiers that call it with segments and a radius need no adjustment.

A test should pin the results that must not move: a single horizontal segment with radius 1 and with radius -1, both giving a counter-clockwise outer boundary; radius 0 and a zero-length segment, both giving an empty result; and several overlapping segments, comparing vertices and polygon order exactly. An overflowing segment placed after a valid one should still raise `std::overflow_error`. The stricter ordering inside the function is not observable from the return value, so the code structure and its comment have to carry that guarantee.

@@ -5,7 +5,6 @@
 
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "experimental/buffer_corners.hpp"
@@ -17,51 +16,47 @@
 using ExactPolygon = CGAL::Polygon_2<ExactKernel>;
 using ExactPolygonSet = CGAL::Polygon_set_2<ExactKernel>;
 
-std::optional<ExactPolygon> make_buffer_rectangle(const Point& p_u, const Point& p_v,
-                                                  double radius) {
-  const std::optional<BufferCorners> corners =
-      buffer_corners(p_u.x(), p_u.y(), p_v.x(), p_v.y(), radius);
-  if (!corners) return std::nullopt;
+// The rectangle on the given corners, counter-clockwise and ready to join; none if it is not
+// simple: a vanished offset (radius 0, or one too small to change the rounded corners) leaves
+// coincident corners.
+std::optional<ExactPolygon> make_buffer_rectangle(const BufferCorners& corners) {
   ExactPolygon rectangle;
   for (int c = 0; c < 4; ++c) {
-    rectangle.push_back(ExactPoint((*corners)[2 * c], (*corners)[2 * c + 1]));
+    rectangle.push_back(ExactPoint(corners[2 * c], corners[2 * c + 1]));
   }
+  if (!rectangle.is_simple()) return std::nullopt;
+  if (rectangle.orientation() == CGAL::CLOCKWISE) rectangle.reverse_orientation();
   return rectangle;
 }
 
 // One join per rectangle, in segment order: the union is built incrementally on purpose, since
 // the order of the joins decides the boundary vertices and the order of the polygons listed.
 ExactPolygonSet unite_buffer_rectangles(const std::vector<BufferSegment>& segments, double radius) {
-  // Every rectangle is made first, so that an overflow is reported before any exact work.
-  std::vector<ExactPolygon> rectangles;
-  rectangles.reserve(segments.size());
-  for (const BufferSegment& segment : segments) {
-    std::optional<ExactPolygon> rectangle =
-        make_buffer_rectangle(segment.first, segment.second, radius);
-    if (rectangle) rectangles.push_back(std::move(*rectangle));
+  // All corners are computed first, in doubles, so that an overflow is reported before any exact
+  // work. Zero-length segments have no corners.
+  std::vector<BufferCorners> all_corners;
+  all_corners.reserve(segments.size());
+  for (const auto& [p_u, p_v] : segments) {
+    const std::optional<BufferCorners> corners =
+        buffer_corners(p_u.x(), p_u.y(), p_v.x(), p_v.y(), radius);
+    if (corners) all_corners.push_back(*corners);
   }
   ExactPolygonSet set;
-  for (ExactPolygon& rectangle : rectangles) {
-    // A vanished offset (radius 0, or one too small to change the rounded corners) leaves
-    // coincident corners.
-    if (!rectangle.is_simple()) continue;
-    if (rectangle.orientation() == CGAL::CLOCKWISE) rectangle.reverse_orientation();
-    set.join(rectangle);
+  for (const BufferCorners& corners : all_corners) {
+    const std::optional<ExactPolygon> rectangle = make_buffer_rectangle(corners);
+    if (rectangle) set.join(*rectangle);
   }
   return set;
-}
-
-std::vector<ExactPolygonWithHoles> collect_buffer_polygons(const ExactPolygonSet& set) {
-  std::vector<ExactPolygonWithHoles> polygons;
-  set.polygons_with_holes(std::back_inserter(polygons));
-  return polygons;
 }
 
 }  // namespace
 
 std::vector<ExactPolygonWithHoles> buffer_polygons(const std::vector<BufferSegment>& segments,
                                                    double radius) {
-  return collect_buffer_polygons(unite_buffer_rectangles(segments, radius));
+  const ExactPolygonSet set = unite_buffer_rectangles(segments, radius);
+  std::vector<ExactPolygonWithHoles> polygons;
+  set.polygons_with_holes(std::back_inserter(polygons));
+  return polygons;
 }
 
 }  // namespace tavrel::experimental
